Code pages are often identified by their Windows number, but the conversion accepts only spellings that the local iconv happens to know. A setting such as "1252" or "cp65001" can therefore fail as an unknown code page, although iconv supports the encoding under another name.

Please accept Windows code page numbers in both directions, either bare or after "cp" or "windows-" in any letter case. This should cover common pages that iconv knows by a different name, such as 65001 for UTF-8. Names that iconv already accepts must keep their present meaning, and a failure should still report the code page as it was given.

The `Iconv` constructor hands both names straight to `iconv_open` and stores whatever comes back in `cd_`. There is one attempt, with exactly the spelling that the caller supplies. If iconv does not list that spelling, the descriptor is the `(iconv_t)-1` failure value, and each conversion function returns `Err` with the text "unknown code page " followed by `code_page`. So the set of accepted code pages is really the alias list of the installed iconv.

That is awkward for Windows code pages, because Windows identifies them by number. The numbers 1252 and 65001 are ordinary ways to say Western European and UTF-8, yet an iconv library typically lists the first as CP1252 and the second simply as UTF-8. The encoding is supported in both cases, and the spelling alone causes the failure. In `core/ansi.cpp`, both directions are called with the result of `ansi_code_page()`. Where that value comes from still has to be checked, but a number is a plausible thing to find in it.

The first decision is when to interpret a number. I try the given names first and look at numbers only after iconv refuses the pair. Some iconv builds already accept certain bare numbers as aliases, and rewriting the name up front could send such a caller to a different converter. With the original attempt in front, any pair that opens today returns from the same `iconv_open` call with the same arguments, so its output cannot change through this feature.

The second decision is where the fallback belongs. Resolving the name in `codepage_to_utf8` and again in `utf8_to_codepage` would duplicate the logic and invite the two directions to drift apart. The code page is the source name in one and the target name in the other, but both construct an `Iconv`. A private static `open` that treats `to` and `from` alike therefore serves both. The fixed "UTF-8" argument passes through it untouched, because it has neither a recognised prefix nor a digits-only form.

For the translation itself, most Windows numbers need no table, since "CP" followed by the number is the usual iconv name. That rule handles 1250 to 1258, 932, 949 and similar pages, as far as the installed iconv has them. A table is needed only where the name is unrelated to the number: 65001 is UTF-8, 20127 is US-ASCII, 20866 is KOI8-R, 54936 is GB18030, and the 2859x numbers are parts of ISO-8859. I list the ISO-8859 entries explicitly instead of computing them from 28590, because the series has gaps and a computed name would suggest parts that the table does not mean to cover.

Parsing should stay strict. `page_number` removes one leading "windows-" or "cp", compared without regard to case, and then requires everything that is left to be digits. "Windows-1252" gives "1252", while "cp" alone gives an empty string, as does "latin1". In the empty case `iconv_name` returns the name unchanged, and `open` sees that neither name differs and returns the original failure without asking iconv a second time. A suffix such as "//TRANSLIT" after a number also fails the digits test, so that spelling is not translated and depends on iconv alone, as it does now.

Take "cp65001" as input to `codepage_to_utf8`, with the bytes 0xC3 0xA9, on an iconv that has no such alias. Today the constructor asks for a conversion from "cp65001" to "UTF-8", gets the failure value, and the caller receives "unknown code page cp65001". With the fallback, `page_number` yields "65001", the table gives "UTF-8", and the second `iconv_open` asks for UTF-8 to UTF-8. The bytes then decode as "é" and come out unchanged.

The other direction works the same way. For `utf8_to_codepage` with the text "€" and the code page "1252", an iconv without that bare number leads to "unknown code page 1252" today. The fallback finds no table entry for 1252, forms "CP1252" and opens that, so the result is the single byte 0x80. This is also the example that shows why the target name has to go through the same lookup as the source name.

Failure reporting needs no new text. The conversion functions build the message from their own `code_page` parameter, and the translated name never leaves `open`. Someone who configures "99999" should read "unknown code page 99999", not a message about "CP99999", which they never wrote. A number that the installed iconv cannot serve under either spelling still ends as this same error, so the fallback does not turn an unknown page into a guess.

Ownership of the descriptor stays simple. The second `iconv_open` runs only when the first returned the failure value, so there is never an earlier descriptor to close. The destructor already closes `cd_` only when `ok()` holds, which covers both outcomes of the second attempt. The extra cost is limited to refused names: a few short string comparisons and at most one more `iconv_open`.

The existing signatures can stay as they are, because a number arrives in the same string parameter as a name. The only new include is `<cctype>`, for the case-insensitive prefix test. The comments should say that a number is acceptable and that it is consulted only after a refusal, since that order is the part a later reader might be tempted to simplify away.

Tests should pin down both directions for "1252", "cp65001" and "Windows-1252", comparing each result with that of the plain iconv name so that the expectation does not depend on which aliases are installed. A table entry such as "28591" deserves a case of its own against "ISO-8859-1". Finally, "99999" and a non-numeric unknown name should both still fail, with the error text quoting exactly what was passed.

@@ -4,22 +4,67 @@
  * substitute, steps past the input that stopped it, resets the converter's shift state and
  * resumes. Iconv owns the descriptor and closes it only when opening succeeded. Its run method
  * pours output through a fixed buffer and flushes any closing shift sequence once all input is
- * consumed.
+ * consumed. A code page may also be given by its Windows number, which is looked up only when iconv
+ * refuses the name as it stands.
  */
 #include "platform/sys/codepage.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace tavo::platform {
 namespace {
 
+// A Windows code page number whose iconv name is not simply "CP" plus the number.
+struct NumberedPage {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"1361", "JOHAB"},       {"10000", "MACINTOSH"},   {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51949", "EUC-KR"},
+    {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
+// Whether `name` starts with `lower`, a lower-case prefix, in any letter case.
+bool has_prefix(std::string_view name, std::string_view lower) {
+  if (name.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(name[k])) != lower[k]) return false;
+  return true;
+}
+
+// The digits of "1252", "cp1252" or "windows-1252"; empty for a name that is not a number.
+std::string_view page_number(std::string_view name) {
+  for (std::string_view prefix : {"windows-", "cp"}) {
+    if (!has_prefix(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// The usual iconv name of a code page given by number; any other name comes back unchanged.
+std::string iconv_name(const std::string& name) {
+  const std::string_view number = page_number(name);
+  if (number.empty()) return name;
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == number) return std::string(page.name);
+  return "CP" + std::string(number);
+}
+
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Iconv(const std::string& to, const std::string& from) : cd_(open(to, from)) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -58,6 +103,17 @@
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // The names as given come first, so a spelling iconv knows keeps its meaning; only a refused
+  // pair is tried again with code page numbers translated.
+  static iconv_t open(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string to_name = iconv_name(to);
+    const std::string from_name = iconv_name(from);
+    if (to_name == to && from_name == from) return cd;
+    return iconv_open(to_name.c_str(), from_name.c_str());
+  }
+
   iconv_t cd_;
 };
 
@@ -73,6 +129,7 @@
 
 }  // namespace
 
+// `code_page` is a name iconv accepts or a Windows number such as "1252" or "cp65001".
 Result<std::string> codepage_to_utf8(std::string_view bytes, const std::string& code_page) {
   Iconv cv("UTF-8", code_page);
   if (!cv.ok()) return Err{"unknown code page " + code_page};
@@ -92,6 +149,7 @@
   return out;
 }
 
+// Takes the same names and numbers; an error quotes `code_page` as the caller wrote it.
 Result<std::string> utf8_to_codepage(std::string_view text, const std::string& code_page) {
   Iconv cv(code_page, "UTF-8");
   if (!cv.ok()) return Err{"unknown code page " + code_page};
